When someone playing on the page presses the screenshot button, the emulated screen gives no sign that the press has arrived, so people may press again and end up with several copies of the same picture. For about a second after a screenshot is taken, the screen on the page should carry a small, readable "Screenshot" label in its top right corner, in graphics and text mode alike. The label must not appear in screenshots or recordings, nor on the last screen left when the program ends. Runs driven by a key script should look as they do now.

In takeInput, a screenshot event leads to one call, pictures_.screenshot(scanOut(adapter)), and the loop moves on to the next event. Nothing in that branch is remembered, so the next call of show scans out the adapter and passes exactly that picture to mode13_show. Whoever pressed the button sees the same canvas before and after. The only sign is whatever the browser does with the offered file, and some browsers make downloads easy to miss.

The host is the right place for this, because it knows the moment at which the screenshot has been taken and it already supplies each picture the canvas shows. The functions declared in page_link.h include no call for messages, and this change has to stay within the host. Drawing the label into the picture on its way to the page needs nothing new from the page.

The screenshot branch therefore becomes a small member function that takes the picture as before and then records a time until which the label is shown. I read the clock after the screenshot returns, not before it. Compressing a picture runs on the same thread as the display, so a slow one would otherwise use up part of the second before the label is first seen. A second press while the label is up simply extends it.

The main constraint is that the label belongs to the page and not to the emulated screen. In show, the same image currently goes to mode13_show and then to pictures_.screenShown, which feeds the recording. If I drew into that image, a GIF being recorded would contain the label. I therefore keep the scanned image const and draw into a copy, which only the page receives. The recording still gets the untouched image, and the page is still served before the recording. The copy is made only while the label is up, so the normal path costs only one more clock reading and a comparison.

Screenshots are safe for a similar reason. The screenshot branch calls scanOut afresh and does not reuse what was last put on the canvas. A second press while the label is visible therefore yields a clean picture.

The picture is indexed, so the label needs two palette entries with contrast, and the program owns the palette. In mode 0x13 it can load any colours it likes, so fixed indices such as 0 and 15 could turn out to be two similar shades. Overwriting two entries is no better, since the picture may use all 256 and its colours would change elsewhere. I search the current palette for the darkest and the lightest entry, weighting green most and blue least, and use them as paper and ink. While a program has faded the whole palette to one colour the label cannot be read, but it becomes readable as soon as the colours return within its second.

For the letters I use the built-in 8x16 font that FontMemory loads in its constructor. The adapter has a FontMemory too, but programs can load their own glyphs into it, and a label drawn from that one could come out as game symbols. A separate FontMemory member in the host always holds the built-in shapes. It costs 64 KB for the life of the host, which is acceptable for a single object.

The two modes have different picture sizes: scanOut gives 320x200 for mode 0x13 and 640x400 for text. Letters drawn at one pixel per dot would take half the share of the picture's width in text mode. I scale by image.width / screenColumns, which is 1 in the first case and 2 in the second. The label then takes up the same fraction of the picture in both modes.

With a space on each side the text has 12 characters, so it is 96 dots wide. On a 320x200 picture it covers columns 224 to 319 and rows 0 to 15. On a 640x400 picture it covers columns 448 to 639 and rows 0 to 31. Both boxes end exactly at the right edge, so no index runs past the end of a row or of the pixel vector. The paper colour fills the whole box, so the letters stay readable over a busy picture.

As an example in time, suppose the screenshot finishes when emscripten_get_now returns 5000. Today a show at 5010 sends the plain screen, like any other. With the change, noticeUntil_ is 6000, so the shows at 5010 and 5990 send the labelled copy, and one at 6000 or later sends the plain screen again. No timer is needed to remove the label, because the next refresh draws without it. If the program makes no platform calls for a while, the label stays up until the next one, just as the rest of the picture does.

The end of the program needs separate care. shutdown shows the last screen, and its comment says that this screen stays on the page. If the user takes a screenshot just before the program exits, that final show would fall within the second and the label would stay there for good. Resetting noticeUntil_ to 0 before the final show prevents this, and I extend the comment to say why.

Scripted runs need a decision as well. The page's buttons work in any run, as the comment above takeInput says, so a screenshot can also be taken while a key script drives the program. Such runs are meant to be repeatable, and someone may compare the page's pictures with captures. I therefore set the label's time only when scripted_ is false. The screenshot itself is still taken in both kinds of run.

A test with a stand-in page object should press the screenshot button in a live run and check that the next picture differs from the plain screen only inside the top right box, in both modes. It should also check that the offered PNG and a recording in progress do not contain the label, that the first picture after the second has passed is plain, and that the picture sent at shutdown is plain even straight after a press. A scripted run with the same press should send the same pictures as it does without the label. One limit remains: pictures_.screenshot returns nothing, so the host cannot tell whether the file was really made. For that reason the label says only "Screenshot" and does not claim that anything was saved.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/capture/screen_image.h"
 #include "platform/hosts/web/page_keys.h"
 #include "platform/hosts/web/page_link.h"
 #include "platform/hosts/web/page_pictures.h"
+#include "platform/pc/font_memory.h"
+#include "platform/pc/frame_buffer.h"
 #include "platform/posix/local_clock.h"
 
 namespace pc {
@@ -28,6 +31,42 @@
 constexpr double refreshIntervalMs = 1000.0 / 60 - 1;
 // The text cursor's blink: 16 refreshes of 70 Hz on, 16 off, as on the adapter.
 constexpr std::int64_t cursorPhaseMs = 16 * 1000 / 70;
+
+// What the page's screen says for a moment once a screenshot is taken; the spaces are
+// its margins.
+constexpr std::string_view screenshotNotice = " Screenshot ";
+constexpr double noticeMs = 1000;
+
+// The built-in font's glyphs.
+constexpr int glyphColumns = 8;
+constexpr int glyphRows = 16;
+
+// How light a colour looks, for comparing two of them.
+int lightness(const Rgb8& colour) { return 3 * colour.red + 6 * colour.green + colour.blue; }
+
+// The picture with `text` in its top right corner, the same share of it in both modes.
+// The palette is the program's, so the text takes its lightest colour on its darkest.
+ScreenImage withNotice(ScreenImage image, std::string_view text, const FontMemory& font) {
+  const auto [darkest, lightest] = std::minmax_element(
+      image.palette.begin(), image.palette.end(),
+      [](const Rgb8& a, const Rgb8& b) { return lightness(a) < lightness(b); });
+  const auto paper = static_cast<std::uint8_t>(darkest - image.palette.begin());
+  const auto ink = static_cast<std::uint8_t>(lightest - image.palette.begin());
+
+  const int scale = image.width / screenColumns;
+  const int width = static_cast<int>(text.size()) * glyphColumns * scale;
+  const int left = image.width - width;
+  for (int y = 0; y < glyphRows * scale; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int column = x / scale;
+      const auto code = static_cast<std::uint8_t>(text[column / glyphColumns]);
+      const int bits = font.scanLine(code, y / scale);
+      const bool lit = ((bits >> (glyphColumns - 1 - column % glyphColumns)) & 1) != 0;
+      image.pixels[y * image.width + left + x] = lit ? ink : paper;
+    }
+  }
+  return image;
+}
 
 class WebHost final : public Host {
  public:
@@ -45,7 +84,9 @@
 
  private:
   void takeInput(const VideoAdapter& adapter);
+  void takeScreenshot(const VideoAdapter& adapter);
   void show(const VideoAdapter& adapter, bool cursorBlinks = true);
+  void putOnPage(const ScreenImage& image);
   // Until `deadline` (emscripten_get_now's milliseconds) or, with untilKey, a key.
   void waitUntil(const VideoAdapter& adapter, Keyboard& keyboard, double deadline, bool untilKey);
 
@@ -56,6 +97,8 @@
   double nextRefresh_ = 0;
   WindowKeyFeed feed_;
   PagePictures pictures_;
+  double noticeUntil_ = 0;  // emscripten_get_now's milliseconds
+  FontMemory noticeFont_;   // the built-in font, whatever glyphs the program loads
 };
 
 void WebHost::service(const VideoAdapter& adapter, Keyboard& keyboard) {
@@ -75,23 +118,41 @@
 void WebHost::takeInput(const VideoAdapter& adapter) {
   PageInput input;
   while (mode13_next_input(&input)) {
-    if (input.kind == PageInputKind::screenshot) pictures_.screenshot(scanOut(adapter));
+    if (input.kind == PageInputKind::screenshot) takeScreenshot(adapter);
     else if (input.kind == PageInputKind::toggleRecording) pictures_.toggleRecording(clockMs());
     else if (!scripted_) feedPageKey(input, feed_);
   }
+}
+
+// The notice tells the user that the button was taken; a scripted run's page shows the
+// program's screens and nothing else.
+void WebHost::takeScreenshot(const VideoAdapter& adapter) {
+  pictures_.screenshot(scanOut(adapter));
+  if (!scripted_) noticeUntil_ = emscripten_get_now() + noticeMs;
 }
 
 void WebHost::show(const VideoAdapter& adapter, bool cursorBlinks) {
   nextRefresh_ = emscripten_get_now() + refreshIntervalMs;
   const bool cursorOn = cursorBlinks && (localMsSinceMidnight() / cursorPhaseMs) % 2 == 0;
   const ScreenImage image = scanOut(adapter, cursorOn);
-  mode13_show(image.pixels.data(), image.width, image.height,
-              &image.palette.front().red, framesShown_);
+  // The notice is the page's alone: a recording gets the screen without it.
+  if (emscripten_get_now() < noticeUntil_) {
+    putOnPage(withNotice(image, screenshotNotice, noticeFont_));
+  } else {
+    putOnPage(image);
+  }
   pictures_.screenShown(image, clockMs());
 }
 
+void WebHost::putOnPage(const ScreenImage& image) {
+  mode13_show(image.pixels.data(), image.width, image.height,
+              &image.palette.front().red, framesShown_);
+}
+
 // The last screen stays on the page, without a cursor: nothing types there any more.
+// Nor does it carry a notice, which no later refresh would take away.
 void WebHost::shutdown(const VideoAdapter& adapter) {
+  noticeUntil_ = 0;
   show(adapter, false);
   pictures_.finish(clockMs());
 }
